The zombie monitor's suite leaves several promises of the monitor unchecked. No exception has a name or reason that exactly fills its buffer, and copied or moved-from exceptions are missing. Nothing is freed on another thread, and asking to disable the monitor is only followed by an object check. Please cover these. Also check that a look-up answers only for the exact address freed, that a shared slot keeps whichever object was freed last in either order, and that a class two levels below the root is named as itself. These records end up in crash reports, so a wrong one misleads.

The suite has one good idea at its centre: destroy something, then ask the monitor what it saw. The inputs are narrow, though. The exception cases use a short pair, a reason of 900 bytes and a name of 150 bytes. The thrown exception is checked by name alone. The test that asks for disabling only frees a ZombieTestItem afterwards. Each of these would still pass with several plausible mistakes in the monitor.

The buffer limits show this best. A name of 150 bytes must come back as 99 bytes, which proves that some cut happens at 99. It does not prove that a name of exactly 99 bytes survives whole, because a monitor that treated a full name as too long could pass the existing row. The same holds for a reason of exactly 899 bytes. I want rows on the limit, a name one byte over it, and a short pair after the long ones, so that leftover text from a longer record would show.

With values: a name of 99 letters m and the reason y must read back as the same 99 letters and y. A name of 100 letters o must read back as 99 of them. Under the present rows neither input is tried. The final row, Brief with the reason end, follows a 99-byte name, so an unterminated copy would give Brief plus the tail of the earlier name, and the comparison would fail.

The loop body reads the record twice, once through crzombie_lastDeallocatedException and once through addContextualInfoToEvent on a zeroed event. I need exactly that pair of checks in several more tests. Copying fourteen lines each time would invite drift, so the fixture gets one function that takes the expected address, name and reason. The comparisons stay the same, and I also require the two returned pointers to be non-null before building strings from them. The event side keeps comparing address and reason.

That function takes the address as uintptr_t rather than as a pointer. The exception is already gone when the check runs, and the record itself stores an integer, so converting while the object is alive is the cleaner habit. It also avoids handing a freed pointer around, which some compilers warn about.

The thrown case deserves the full check as well. At present it passes null for the address and the reason and compares only the name ThrownZombie. That call is worth keeping, because it shows that null outputs are accepted. Catching by reference gives the address of the exception object itself, so I can save it in the handler and afterwards expect that address together with thrown reason.

Copies and moves are where a C++ exception differs from a runtime object. A copy is its own object, so destroying the copy and then the original must leave first one address and then the other, with the same text. For a move, the contract of the deallocation hook is that an exception whose name and reason were moved out is not reported. The order matters there: the target has to be destroyed first and the emptied source last. If the source were reported, it would replace the useful record with an empty one, and the second check would catch it.

Deallocation can happen on any thread, and the monitor promises to see it there. A record that was thread-local by accident would pass everything in the suite that runs on the main thread. The test creates an item and an exception on the main thread, destroys both on a std::thread, joins it, and reads from the main thread. The join gives the necessary ordering, so the test has no race of its own.

For objects, slotOf keeps bits 7 to 21 of the address. Two addresses that differ by 1 << 22 therefore always land in the same slot. Take an object freed at 0x1000: its slot is 0x20, and 0x401000 gives 0x8020 after the shift, which the mask turns into 0x20 again. The address 0x1001 gives 0x20 too. A look-up for either of these must answer null, since the slot holds 0x1000 and not them. A monitor that compared only the slot would name them wrongly.

The same distance lets me arrange a collision without depending on where the allocator puts things. One block of raw storage a period long, plus room for a ZombieTestItem, holds an NSObject at its start and the item one period later. Destroying them in both orders must leave only the later one named. When the item goes last, the root's address answers null and the item's answers ZombieTestItem; in the other order the item's address answers null and the root's answers NSObject.

I considered allocating many small objects until two share a slot, but that gives no control over which classes meet or how far apart they are. Placement new in a single block is deterministic. The cost is about 4 MiB of address space for one test, and most of that block is never touched. std::destroy_at ends the lifetimes without freeing the storage, so both places can be used again for the second order.

ZombieTestItem sits directly below NSObject, so it cannot show that the monitor picks the most derived class when there is a registered class in between. A subclass of it, with a std::string field that owns heap memory, covers that. Its name must come back even though the string and the parent's array are already destroyed when the root runs. NS_CLASS takes the superclass as its second argument, so declaring the extra level follows the usual pattern.

The disabling test should look at both halves of the monitor. The class table and the exception hook are separate installations, so one could in principle be dropped while the other stays. Destroying an exception after setEnabled(false) and checking it through the shared function closes that. I do not call setEnabled(true) a second time there, because the header says nothing about repeated enabling, and a test should not invent a promise.

All of this rests on behaviour that the monitor and NSException already promise, so I expect no change outside the tests. The remaining risk is in the tests themselves. Between destroying something and checking it, nothing else that the monitor records may be destroyed, so each check directly follows the destruction it is about. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The zombie monitor: slots by address, exceptions as they are destroyed, a monitor that
-// stays on, and a crash through a dangling pointer naming the class it had.
+// The zombie monitor: slots by address, objects and exceptions as they are destroyed (copied,
+// moved from, on another thread), a monitor that stays on, and a crash through a dangling
+// pointer naming the class it had.
 
 #include <crash_core/CRZombie.h>
 
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // A subclass with fields of its own, so the zombie monitor must record the most derived class even
@@ -24,6 +29,14 @@
     int payload[4] = {1, 2, 3, 4};
 };
 
+// One level further down, with a field that owns memory: the name recorded must be this class's,
+// neither its parent's nor the root's.
+class ZombieTestSubitem : public ZombieTestItem {
+    NS_CLASS(ZombieTestSubitem, ZombieTestItem)
+public:
+    std::string label = std::string(64, 's');
+};
+
 // An exception subclass whose destruction the monitor records by address, name and reason.
 class ZombieTestException : public NSException {
 public:
@@ -34,11 +47,34 @@
 
 // Bits 7 to 21 of the address: 0x1000 and 0x1040 both give slot 0x20, while 0x1080 gives 0x21.
 uintptr_t slotOf(const void* p) { return (uintptr_t(p) >> 7) & 0x7FFF; }
+// Addresses this far apart agree in bits 7 to 21, so they always share a slot.
+constexpr uintptr_t kSlotPeriod = uintptr_t(1) << 22;
 
 class ZombieMonitor : public ::testing::Test {
 protected:
     // Turned on once before any test of the suite, so every test below relies on it being on.
     static void SetUpTestSuite() { crcm_zombie_getAPI()->setEnabled(true); }
+
+    // Checks the last destroyed exception through the direct query and the crash-event path.
+    static void expectLastException(uintptr_t address, const std::string& expectedName,
+                                    const std::string& expectedReason) {
+        uintptr_t recorded = 0;
+        const char* name = nullptr;
+        const char* reason = nullptr;
+        crzombie_lastDeallocatedException(&recorded, &name, &reason);
+        EXPECT_EQ(recorded, address);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(std::string(name), expectedName);
+        EXPECT_EQ(std::string(reason), expectedReason);
+
+        CRCrashEventContext event;
+        // Zeroed first so that only what the monitor writes can match.
+        std::memset(&event, 0, sizeof event);
+        crcm_zombie_getAPI()->addContextualInfoToEvent(&event);
+        EXPECT_EQ(event.ZombieException.address, address);
+        EXPECT_EQ(std::string(event.ZombieException.reason), expectedReason);
+    }
 };
 
 TEST_F(ZombieMonitor, NamesTheClassOfTheLastObjectFreedInASlot) {
@@ -85,6 +121,46 @@
     item.reset();
     // The expected text is the subclass name, not NSObject.
     EXPECT_STREQ(crzombie_className(address), "ZombieTestItem");
+
+    // So is a class two levels below the root.
+    auto subitem = std::make_shared<ZombieTestSubitem>();
+    const void* subitemAddress = subitem.get();
+    subitem.reset();
+    EXPECT_STREQ(crzombie_className(subitemAddress), "ZombieTestSubitem");
+}
+
+TEST_F(ZombieMonitor, AnswersOnlyForTheExactAddressFreed) {
+    auto item = std::make_shared<ZombieTestItem>();
+    const void* address = item.get();
+    item.reset();
+    ASSERT_STREQ(crzombie_className(address), "ZombieTestItem");
+    const uintptr_t freed = uintptr_t(address);
+    // Inside the freed object, and a whole period away: the same slot, but another address.
+    for (uintptr_t other : {freed + 1, freed + kSlotPeriod, freed - kSlotPeriod}) {
+        const void* p = reinterpret_cast<const void*>(other);
+        ASSERT_EQ(slotOf(p), slotOf(address));
+        EXPECT_EQ(crzombie_className(p), nullptr);
+    }
+}
+
+TEST_F(ZombieMonitor, TheLastFreedOfTwoObjectsInASlotWinsInEitherOrder) {
+    // Two places one period apart share a slot wherever the allocator puts the block.
+    std::unique_ptr<unsigned char[]> storage(new unsigned char[kSlotPeriod + sizeof(ZombieTestItem)]);
+    for (bool rootLast : {false, true}) {
+        SCOPED_TRACE(rootLast ? "root object freed last" : "subclass object freed last");
+        auto* root = new (storage.get()) NSObject;
+        auto* item = new (storage.get() + kSlotPeriod) ZombieTestItem;
+        EXPECT_EQ(slotOf(root), slotOf(item));
+        if (rootLast) {
+            std::destroy_at(item);
+            std::destroy_at(root);
+        } else {
+            std::destroy_at(root);
+            std::destroy_at(item);
+        }
+        EXPECT_STREQ(crzombie_className(root), rootLast ? "NSObject" : nullptr);
+        EXPECT_STREQ(crzombie_className(item), rootLast ? nullptr : "ZombieTestItem");
+    }
 }
 
 TEST_F(ZombieMonitor, RecordsTheLastDestroyedExceptionCutToItsBuffers) {
@@ -98,6 +174,10 @@
         {"short", "ZombieName", "short reason", "ZombieName", "short reason"},
         {"long reason cut to 899 bytes", "Long", std::string(900, 'r'), "Long", std::string(899, 'r')},
         {"long name cut to 99 bytes", std::string(150, 'n'), "x", std::string(99, 'n'), "x"},
+        {"reason of 899 bytes kept whole", "Fits", std::string(899, 'f'), "Fits", std::string(899, 'f')},
+        {"name of 99 bytes kept whole", std::string(99, 'm'), "y", std::string(99, 'm'), "y"},
+        {"name one byte too long", std::string(100, 'o'), "z", std::string(99, 'o'), "z"},
+        {"short again after long ones", "Brief", "end", "Brief", "end"},
     };
     // Each case destroys one exception and then reads it back through both the direct query and
     // the crash-event path.
@@ -110,38 +190,69 @@
             ZombieTestException exception(c.exceptionName, c.reason);
             address = &exception;
         }
-        uintptr_t recorded = 0;
-        const char* name = nullptr;
-        const char* reason = nullptr;
-        crzombie_lastDeallocatedException(&recorded, &name, &reason);
-        EXPECT_EQ(recorded, uintptr_t(address));
-        EXPECT_EQ(std::string(name), c.expectedName);
-        EXPECT_EQ(std::string(reason), c.expectedReason);
-
-        CRCrashEventContext event;
-        // Zeroed first so that only what the monitor writes can match.
-        std::memset(&event, 0, sizeof event);
-        crcm_zombie_getAPI()->addContextualInfoToEvent(&event);
-        EXPECT_EQ(event.ZombieException.address, uintptr_t(address));
-        EXPECT_EQ(std::string(event.ZombieException.reason), c.expectedReason);
+        expectLastException(uintptr_t(address), c.expectedName, c.expectedReason);
     }
     // A thrown and caught exception is recorded when its last copy goes.
+    uintptr_t thrown = 0;
     try {
         // The raised exception is destroyed when the catch block ends, which makes it the latest
         // recorded one.
         NSException::raise("ThrownZombie", "thrown reason");
-    } catch (const NSException&) {
+    } catch (const NSException& exception) {
+        thrown = uintptr_t(&exception);
     }
     const char* name = nullptr;
     // Null outputs are passed for the address and reason, which are not wanted here.
     crzombie_lastDeallocatedException(nullptr, &name, nullptr);
     EXPECT_STREQ(name, "ThrownZombie");
+    expectLastException(thrown, "ThrownZombie", "thrown reason");
+}
+
+TEST_F(ZombieMonitor, RecordsCopiedExceptionsButNotEmptiedOnes) {
+    auto original = std::make_unique<ZombieTestException>("CopiedZombie", "copied reason");
+    auto copy = std::make_unique<ZombieTestException>(*original);
+    const uintptr_t originalAddress = uintptr_t(original.get());
+    const uintptr_t copyAddress = uintptr_t(copy.get());
+    // Each copy is recorded under its own address as it goes.
+    copy.reset();
+    expectLastException(copyAddress, "CopiedZombie", "copied reason");
+    original.reset();
+    expectLastException(originalAddress, "CopiedZombie", "copied reason");
+
+    auto source = std::make_unique<ZombieTestException>("MovedZombie", "moved reason");
+    auto target = std::make_unique<ZombieTestException>(std::move(*source));
+    const uintptr_t targetAddress = uintptr_t(target.get());
+    target.reset();
+    expectLastException(targetAddress, "MovedZombie", "moved reason");
+    // The emptied source goes last, yet the record is still the target's.
+    source.reset();
+    expectLastException(targetAddress, "MovedZombie", "moved reason");
+}
+
+TEST_F(ZombieMonitor, RecordsWhatAnotherThreadDestroys) {
+    auto item = std::make_shared<ZombieTestItem>();
+    auto exception = std::make_unique<ZombieTestException>("ThreadZombie", "freed elsewhere");
+    const void* itemAddress = item.get();
+    const uintptr_t exceptionAddress = uintptr_t(exception.get());
+    std::thread([&] {
+        item.reset();
+        exception.reset();
+    }).join();
+    EXPECT_STREQ(crzombie_className(itemAddress), "ZombieTestItem");
+    expectLastException(exceptionAddress, "ThreadZombie", "freed elsewhere");
 }
 
 TEST_F(ZombieMonitor, AskingToDisableLeavesItOn) {
     crcm_zombie_getAPI()->setEnabled(false);
-    // The request to disable is ignored; the monitor stays on and keeps naming freed objects.
+    // The request to disable is ignored; the monitor stays on, keeps recording destroyed
+    // exceptions and keeps naming freed objects.
     EXPECT_TRUE(crcm_zombie_getAPI()->isEnabled());
+    uintptr_t exceptionAddress = 0;
+    {
+        ZombieTestException exception("StillRecorded", "after asking to disable");
+        exceptionAddress = uintptr_t(&exception);
+    }
+    expectLastException(exceptionAddress, "StillRecorded", "after asking to disable");
     auto item = std::make_shared<ZombieTestItem>();
     const void* address = item.get();
     item.reset();
